The release tool can return a manifest that the shell then refuses to read. The shell reads at most 1 MiB of a check answer, but writeManifest does not look at the size of the text it has built. Long release notes, or a wrong file given as a signature, can therefore produce a manifest that fails at the users' end after release. Refuse a manifest above the shell's limit. The message should give the manifest's size and the limit, and name the option or options large enough to account for the excess, with the platform where there is one.

writeManifest builds the JSON value, dumps it with an indent of two, appends a line break and hands the result to json::parse, the reader the shell itself uses. That catches text the shell cannot parse, but nothing at this point looks at text.size(). The comment there says the last word is the shell's, yet the shell has one more condition than a successful parse.

That condition is kMaxCheckAnswerBytes in update/check.hpp, which is one MiB, or 1048576 bytes. A check answer that decodes to more than that ends the check with a HostApi error, and the product runs with the default options, so this limit is the one that applies. A manifest above it is well-formed and still useless to every installed shell. The person making the release sees success, and the fault appears later, on other machines.

The check belongs on the finished text. It is tempting to put a limit on the notes alone, since they are the likeliest value to grow, but the URLs and signatures share the same budget, and so do the indentation and the key names. Several values that are harmless one by one can pass the limit together. Comparing text.size() with the shell's own constant measures what the shell measures, provided the caller in commands.cpp writes the text out as returned, which it probably does. Using the constant rather than a copy of its value also means that the tool follows if the limit changes.

The size check goes before json::parse. The shell gives up on an answer that is too large while it is still reading the body, so it never gets as far as parsing one. With this order the tool reports the fault the shell would meet first, and it also avoids parsing a text that is going to be refused anyway.

A bare "too large" would be correct but not very helpful, because the checks on the input aim at messages that name the option at fault. So I measure each value that comes from the input: the version, the notes if given, the publication date, and the URL and signature of each archive. I sort them with the largest first and name them until the named values together hold at least as many bytes as the excess. Usually that is one option, and the message does not fill up with the sizes of values that have nothing to do with the problem.

The measured size has to be the size in the manifest, not the length of the string. JSON escapes turn a line break into two bytes and a control character into as many as six. Notes of 600000 line breaks are well under the limit as a file, but take 1200000 bytes once written. writtenBytes therefore dumps the string with ensure_ascii false, as the manifest itself is dumped, and subtracts the two quotes, because they remain however short the value becomes. The version is measured in its canonical text, since that is what the manifest holds after leading "v"s are dropped.

Take a flat manifest with notes of 1100000 letters "a" and an ordinary URL and signature. Under the present lines the text parses, and if parseRelease has no objection the caller gets a manifest of a little over 1100000 bytes. Under the new lines checkSize finds it above 1048576, the excess is a little over 51424 bytes, and the notes alone cover that. The message gives both totals and ends with "look first at --notes with 1100000 bytes".

Now take a platform map where the notes and the windows-x86_64 URL are 1200000 plain letters each. The excess is then more than 1351424 bytes, which neither value covers by itself, so the message names both. They are equal in size, and std::stable_sort keeps the order in which the parts are collected, so --notes comes before --url (windows-x86_64). A stable order matters here because the message should be the same on every standard library.

The platform in that message is the same suffix that checkArchive already builds for its own messages. I would rather not have two copies of that expression that could drift apart, so it moves into platformSuffix together with its comment, and checkArchive calls it. The value of where is the same as before in both forms, so the messages that use it keep their wording.

The boundary follows the shell's wording, "at most this many bytes": a text of exactly 1048576 bytes passes, and one byte more is refused. The final line break counts, because it is part of the returned text. The subtraction that gives the excess runs only after the early return for texts that fit, so the unsigned value cannot wrap. Dumping the values a second time for measurement is safe, because the whole manifest has already been dumped from the same strings by then, and it happens only on the failure path.

I considered falling back to compact JSON when the indented text is too large. Indentation is a small share of a manifest with so few keys, so that would rescue only texts just above the limit, and it would make the layout depend on the size of the input. I also leave the shell's own error text out of the message: the existing refusals wrap a detail that the reader returned, and here no reader has run, so a plain statement of the two numbers is more honest.

A test should pin the boundary by first writing a manifest with short notes, working out from its size how many plain letters bring it to exactly kMaxCheckAnswerBytes, and checking that this passes while one more letter fails. Further cases are notes that exceed the limit only through escaped line breaks, a platform map whose oversized URL is named with its platform, and two large values that must both appear. Manifests that fit return the same text as today, since neither the JSON value nor the dump changes.

@@ -1,17 +1,20 @@
 /*
  * Turns release details into the JSON manifest and refuses input that the shell would not accept.
  * writeManifest checks the version, date and notes, then each archive through checkPlatformKey and
- * checkArchive, and builds the JSON once all of them have passed. The finished text is parsed
- * again with the shell's own reader before it is returned, so the checks before it serve mainly to
- * give messages that name the option at fault.
+ * checkArchive, and builds the JSON once all of them have passed. The finished text is held to the
+ * size the shell reads and parsed again with the shell's own reader before it is returned, so the
+ * checks on the input serve mainly to give messages that name the option at fault.
  */
 #include "manifest_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "support/base64.hpp"
 #include "support/json.hpp"
@@ -31,6 +34,18 @@
     if (value == name) return true;
   }
   return false;
+}
+
+// Names the platform in messages, since a platform map can hold several URLs and signatures;
+// empty in the flat form.
+std::string platformSuffix(const ManifestArchive& archive) {
+  return archive.platform ? " (" + *archive.platform + ")" : "";
+}
+
+// The bytes a text takes up in the manifest. Escapes count, so a line break in the notes is two
+// bytes; the two quotes do not, since they stay however short the text is.
+std::size_t writtenBytes(const std::string& text) {
+  return json::Value(text).dump(-1, ' ', false).size() - 2;
 }
 
 Status checkPlatformKey(const std::string& key) {
@@ -47,9 +62,7 @@
 }
 
 Status checkArchive(const ManifestArchive& archive) {
-  // Names the platform in messages, since a platform map can hold several URLs and signatures;
-  // empty in the flat form.
-  const std::string where = archive.platform ? " (" + *archive.platform + ")" : "";
+  const std::string where = platformSuffix(archive);
   // Done before the URL is parsed or quoted in a message, because JSON text has to be UTF-8.
   if (toValidUtf8(archive.url) != archive.url) return fail("--url" + where + " is not valid UTF-8");
   auto url = Url::parse(archive.url);
@@ -66,6 +79,47 @@
     return fail("the signature" + where + " is not a minisign signature file");
   }
   return {};
+}
+
+// One option's value as the manifest holds it.
+struct ManifestPart {
+  std::string option;  // with its platform, if any: "--url (windows-x86_64)"
+  std::size_t bytes = 0;
+};
+
+// The values that come from the input, largest first; equal sizes keep the order given here.
+// `version` is the canonical text, which is what the manifest holds.
+std::vector<ManifestPart> partsBySize(const ManifestInput& input, const std::string& version) {
+  std::vector<ManifestPart> parts;
+  parts.push_back({"--version", writtenBytes(version)});
+  if (input.notes) parts.push_back({"--notes", writtenBytes(*input.notes)});
+  parts.push_back({"--pub-date", writtenBytes(input.pubDate)});
+  for (const auto& archive : input.archives) {
+    const std::string where = platformSuffix(archive);
+    parts.push_back({"--url" + where, writtenBytes(archive.url)});
+    parts.push_back({"--signature" + where, writtenBytes(archive.signature)});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ManifestPart& a, const ManifestPart& b) { return a.bytes > b.bytes; });
+  return parts;
+}
+
+// `size` is that of the finished text, with its indentation and final line break.
+Status checkSize(const ManifestInput& input, const std::string& version, std::size_t size) {
+  if (size <= update::kMaxCheckAnswerBytes) return {};
+  // Names the largest values until together they account for the excess; mostly that is one.
+  const std::size_t excess = size - update::kMaxCheckAnswerBytes;
+  std::size_t covered = 0;
+  std::string named;
+  for (const auto& part : partsBySize(input, version)) {
+    if (covered >= excess) break;
+    if (!named.empty()) named += ", ";
+    named += part.option + " with " + std::to_string(part.bytes) + " bytes";
+    covered += part.bytes;
+  }
+  return fail("the shell would refuse this manifest: it has " + std::to_string(size) +
+              " bytes, and the shell reads at most " + std::to_string(update::kMaxCheckAnswerBytes) +
+              "; look first at " + named);
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
   }
 
   const std::string text = manifest.dump(2, ' ', false) + "\n";
+  // The shell gives up on a larger answer before it parses any of it, so the size comes first.
+  if (auto fits = checkSize(input, version->text(), text.size()); !fits) return fail(fits.error());
   // The last word is the shell's: its own reader must accept the text as written.
   auto parsed = json::parse(text);
   if (!parsed) return fail("the shell would refuse this manifest: " + update::hostApiError(parsed.error().text).text);
